Killing a program that a test runs as another user through runuser does not keep the promise of `ProgramProcess::Kill`, which is to wait until the program has gone. Today only runuser's end is awaited, so the program may still hold its files when the test goes on. If the kill comes while runuser is just starting the program, the program can escape it and live on. After `Kill` the program should have ended, within the time limits, or never have been started. Programs run without runuser should be killed as they are now.

`Kill` promises to send SIGKILL to the program and to wait until it has gone. For a direct run this holds, because `process_` is the program itself and `waitForFinished(5000)` waits for it. Through runuser, `process_` is runuser, and the program is its child. The present code sends SIGKILL to the child, calls `process_.kill()` at once, and then waits for runuser alone.

Sending SIGKILL only starts the end of a process. The kernel still has to wind up each thread and close the files, and a program with several threads and open databases can take longer over this than runuser does. Suppose runuser has id 4000 and the program has id 4001. The present lines signal 4001, then signal 4000, and return as soon as 4000 has finished. Nothing in them looks at 4001 again, so a test that starts a second program on the same files may meet the first one's locks or inotify instances.

There is a second gap before that. `ProgramPid()` gives 0 while runuser has not started the program yet, and `Kill` then kills runuser only. If runuser forks 4001 between that look and its own SIGKILL, nobody signals 4001, and it goes on running after `Kill` has returned. The same happens at destruction, since a run that is still going is killed there too.

Both gaps come from runuser acting while `Kill` works, so I want it to hold still. I send it SIGSTOP and wait until it is really stopped, because the signal takes effect a moment after `kill` returns. Only then do I ask for the program's id. A stopped runuser cannot fork, so an answer of 0 now means that there is no program and that none will follow. It cannot reap its child either, so id 4001 cannot be freed and given to another process before the signal is sent. SIGKILL also ends a stopped process, so runuser needs no SIGCONT afterwards.

The obvious alternative is to kill the program and let runuser reap it and end by itself. That would wait for the right thing, but runuser would then end normally with a status of its own. `WaitForExit` is meant to give -1 for a run that did not end normally, and after `Kill` it would probably return runuser's status instead. It would also leave the fork gap open. Ending runuser with SIGKILL, as now, keeps its exit status a crash.

While runuser is stopped, the killed program stays a zombie, so I need a test for its end that does not depend on reaping. `kill(pid, 0)` is no use, because it succeeds for a zombie. I read `/proc/PID/status` instead, which has both the state letter and the number of threads. The letter Z is not enough by itself: the main thread can be a zombie while other threads are still exiting, and they share the open files. With `State: Z` and `Threads: 3` I keep waiting, and with `State: Z` and `Threads: 1` the program holds no file any more. A missing status file means that the process has been reaped, which counts as gone as well.

For the waiting itself I do not use `WaitFor`, although the file already includes it. It processes events, and `Kill` also runs during destruction, where a timer or queued signal of the test could run in the middle of the teardown. The present `waitForFinished` blocks, so a short blocking poll fits better. It looks every millisecond and returns as soon as its condition holds, so a normal kill costs hardly any extra time.

Each wait keeps the 5000 ms bound, which gets a name because it now serves three waits. If runuser does not stop in time, or the program does not end in time, `Kill` goes on and kills runuser as it does today. A stuck process can thus make the call take about 15 s at worst, but it cannot hang the test.

runuser may also have ended already without `process_` having noticed. It is then a zombie with one thread, so the wait for the stop has to accept a process that has gone, or it would run to its limit. `ProgramPid()` should find no child in that case, and the remaining calls do no harm. For a run without runuser the new block is skipped, and `process_.kill()` followed by the same 5000 ms wait remains.

A test should start a program as another user, note `ProgramPid()`, call `Kill()`, and check that the noted process is either missing from `/proc` or a zombie with one thread. It should not demand that the id is free, because the zombie is reaped by another process after runuser's end. A second case should call `Kill()` straight after construction and check that no program of that user is left running. Both should also see `WaitForExit()` return -1.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "ProgramFolder.h"
 #include "WaitFor.h"
@@ -14,6 +17,11 @@
 // How long one look at the process may wait for its output: it wakes at once when the
 // process writes or ends, so that a wait neither spins nor lags.
 constexpr int kLookMs = 10;
+
+// How long each step of a kill may take (a bound for a stuck process, never a pause), and
+// the time between two looks at a process that is not the test's own child.
+constexpr int kGoneMs = 5000;
+constexpr int kPollMs = 1;
 
 QProcessEnvironment FolderEnvironment(const std::string& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -22,6 +30,41 @@
     if (!home.empty()) env.insert("QUILLON_HOME", QString::fromStdString(home));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// What /proc says of a process: the letter of its state (0: there is no such process) and
+// the number of its threads.
+struct ProcessLook {
+    char state = 0;
+    int threads = 0;
+};
+
+ProcessLook LookAt(pid_t pid) {
+    ProcessLook look;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "State:") status >> look.state;
+        if (word == "Threads:") status >> look.threads;
+    }
+    return look;
+}
+
+// Whether the process has ended, reaped or not. The main thread can be a zombie while
+// others still run and hold the files: the process has gone with the last of them.
+bool Gone(pid_t pid) {
+    const ProcessLook look = LookAt(pid);
+    return look.state == 0 || (look.state == 'Z' && look.threads <= 1);
+}
+
+// Whether the process is stopped (or has ended): it does nothing more by itself.
+bool Halted(pid_t pid) { return LookAt(pid).state == 'T' || Gone(pid); }
+
+// Waits without running the event loop: a kill also happens in a destructor.
+void BlockUntil(const std::function<bool()>& done, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 }
 
 QStringList Lines(const QByteArray& text) {
@@ -87,13 +130,21 @@
 
 void ProgramProcess::Kill() {
     if (process_.state() == QProcess::NotRunning) return;
-    // A SIGKILL of runuser would end runuser alone: the program is killed first.
-    if (throughRunuser_) {
+    // A SIGKILL of runuser would end runuser alone: the program is killed first, and has
+    // gone before runuser is killed. runuser is stopped meanwhile, so that it neither starts
+    // the program after the look for it nor reaps it (which would free its id).
+    const auto pid = static_cast<pid_t>(process_.processId());
+    if (throughRunuser_ && pid > 0) {
+        ::kill(pid, SIGSTOP);
+        BlockUntil([&] { return Halted(pid); }, kGoneMs);
         const pid_t program = ProgramPid();
-        if (program > 0) ::kill(program, SIGKILL);
+        if (program > 0) {
+            ::kill(program, SIGKILL);
+            BlockUntil([&] { return Gone(program); }, kGoneMs);
+        }
     }
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(kGoneMs);
     Collect();
 }
 
